MapConverted mixes several jobs in one body. It finds the image file, loads it, converts it and frees it inside the search loop, then handles the importer's own pixels in a nested branch. The file name is built twice, and a failed load is tested for in two functions. Make this easier to follow, with the same maps, console lines and reported names as today.

MapConverted has two sources for a map: an image file found at base plus an extension, and the pixels the importer brought. The file case does all its work inside the search loop. It loads the image, converts it, frees it if it was loaded, and returns the map. A failed load is therefore tested for twice, once in the ternary in InPalette and once before VxPixelmapFree. The name is also built twice for the file that is found, first for FileExists and again for *file.

I want the loop to do nothing but choose the file and announce it. Loading, converting and freeing one image belong together, so they move into a small helper next to InPalette that returns null as soon as the load fails. After that InPalette no longer needs its own null check: the helper calls it only with a loaded image, and the importer case calls it only after imported has been tested. For the importer case I prefer an early return when there is nothing to convert, which leaves the conversion itself unindented.

One tempting shortcut is to build each candidate name directly in *file and test that. It would change what the caller gets, because *file would hold a name ending in .bmp even when no image exists. The level code passes the address of its own string there, so I keep a local candidate and assign *file only once the file is known to exist. I also leave the FailuresOnConsole objects in MapConverted and keep them out of the helpers. If both helpers created one, the helper that loads a file would nest two of them, and the inner one would take the console handler as the outer one, so a warning would probably be passed back to itself. Left where it is, the one object still covers the load, the conversion and the free.

Take number 3 and base "maps/wall", with only a JPEG there under the .jpg extension. Today the code builds "maps/wall.png" once and "maps/wall.jpg" twice, prints that texturemap 3 called 'maps/wall.jpg' is being converted, and returns the converted map. With the new code each name is built once, and the console line, *file and the map are the same. If that JPEG is damaged and the load gives null, both versions return null with *file set to "maps/wall.jpg", and neither goes on to the importer's pixels. For an imported VX_PMT_RGB_888 map with pixels and a null identifier, both print an empty name and leave *file empty.

A test should pin down those three cases, and also that *file keeps its earlier value when there is no image file and imported is null, has no pixels or is already VX_PMT_INDEX_8. The early return has to be the exact negation of the present condition, so each of those three reasons for refusing deserves its own check.

@@ -61,7 +61,18 @@
 
 vx_pixelmap *InPalette(vx_pixelmap *image)
 {
-    return image ? VxTextureInPalette(image, game.palette, kFirstTextureEntry) : nullptr;
+    return VxTextureInPalette(image, game.palette, kFirstTextureEntry);
+}
+
+// The image file as a map in the palette; null when it cannot be read.
+vx_pixelmap *ImageFileInPalette(const std::string &file)
+{
+    vx_pixelmap *image = VxTextureImageLoad(file.c_str());
+    if (!image)
+        return nullptr;
+    vx_pixelmap *map = InPalette(image);
+    VxPixelmapFree(image);
+    return map;
 }
 
 } // namespace
@@ -77,26 +88,21 @@
 vx_pixelmap *MapConverted(vx_uint32 number, const std::string &base, vx_pixelmap *imported, std::string *file)
 {
     for (const char *extension : kImageExtensions) {
-        if (!FileExists(base + extension))
+        const std::string candidate = base + extension;
+        if (!FileExists(candidate))
             continue;
-        *file = base + extension;
+        *file = candidate;
         ConsolePrintF("      Converting texturemap %u called '%s' into the palette", number, file->c_str());
         FailuresOnConsole failures;
-        vx_pixelmap *image = VxTextureImageLoad(file->c_str());
-        vx_pixelmap *map = InPalette(image);
-        if (image)
-            VxPixelmapFree(image);
-        return map;
+        return ImageFileInPalette(candidate);
     }
-    // A map the importer brought with its pixels, from a glTF file's own
-    // images.
-    if (imported && imported->pixels && imported->type != VX_PMT_INDEX_8) {
-        const char *identifier = imported->identifier ? imported->identifier : "";
-        ConsolePrintF("      Converting texturemap %u called '%s' from the level into the palette", number,
-                      identifier);
-        FailuresOnConsole failures;
-        *file = identifier;
-        return InPalette(imported);
-    }
-    return nullptr;
+    // What is left is a map the importer brought with its pixels, from a
+    // glTF file's own images.
+    if (!imported || !imported->pixels || imported->type == VX_PMT_INDEX_8)
+        return nullptr;
+    *file = imported->identifier ? imported->identifier : "";
+    ConsolePrintF("      Converting texturemap %u called '%s' from the level into the palette", number,
+                  file->c_str());
+    FailuresOnConsole failures;
+    return InPalette(imported);
 }
